The multi-street tests compare parallel runs with serial ones by their files, messages, Stop and Pause. They do not check what the window receives from a completed parallel run: the list of street results, the progress of the streets, and the number of threads. They also do not check what an observer hears when Stop ends a run. A fault there would mislead the user while every output file stays correct. Please cover the list against a serial run, the order of progress, the announced thread count, and the stop notice, both running and paused. Keep the existing checks.

The opening comment states what these tests promise: the files, the messages, Stop and Pause of a parallel run are those of one street after the other. That leaves out the other half of a run's result, which is what goes to the window. A run with `BatchMode` false keeps a `StreetResultsStore`, and a `RunObserver` receives progress, the thread count and the stop notice. The user sees these directly, so the promise should cover them too.

The list deserves its own comparison because it is a separate product of the run. The store's `record` is documented as safe for the streets of a run to call side by side, while `add` belongs to the writer, in street order. A mistake between those two could swap or spoil statistics in the list and still leave the output files right. Comparing output files therefore cannot stand in for comparing the list.

I compare the list at two levels. The entries from `streets()` are what the window shows, so I check number, activity, daily traffic, first and last hour, and the summary values for each street. The saved file holds more: its street lines carry both sides of each statistic as well as the traffic file and the coordinates. Comparing those lines covers the whole record without naming every field in the test.

The saved file cannot be compared as a whole, because its last line holds the time of calculation. Two correct runs would then differ whenever the clock moves between them. I keep only the lines after the one that reads exactly `"Streets"` and stop at the one that begins with `"End",`. The exact match matters: the project's title is written near the top of the file, and a title that is also Streets would satisfy a mere prefix test.

An alternative is to read each street back through `streetStatistics` and compare the values key by key. That also exercises the reading code, but it needs a walk over the keyed list and makes the test much longer. The saved lines contain the same statistics in the store's own order, so a plain string comparison is enough. A mismatch reports the street number and a short text instead of two very long lines.

The runs with the list are window runs, and I give each of them the same starting point. Before every run the test removes `Out.txt`, `Streets.sum`, `Daily.txt` and `Summary.xls`. A window run may treat an output that already exists differently from a batch run; that is an inference and not something this test should depend on. Removing the files settles it, since every later run then starts as the first one does.

The comparison must not pass on an empty list. The helper lambda therefore requires `kStreets` entries and `kStreets` saved lines from each run, the serial one included. The serial key information must also begin with the count of all streets and the count of calculated ones, which is `kStreets - kStreets / 7`. The parallel runs must then give the same line, so the number of streets that break a limit value is compared as well.

Progress is the second gap. Workers finish streets in any order, but the user should see the captions advance from the first street to the last. The new observer collects each fraction and caption of a parallel run. I expect one caption per street, each beginning with its own number, and fractions that never fall and stay between 0 and 1. If street 3 were announced before street 2, the second caption would not begin with `Calculating street #2 ` and the test would fail.

I compare only the beginning of each caption, up to the space after the number. That is the form `StopAtSecondStreet` already relies on, and the space keeps street 2 apart from street 20. I do not demand the same sequence of captions from the serial run, because a serial run may report progress within a street too, and I would have to check that first. The serial run is used here only for the thread announcement.

That announcement follows the contract of `streetThreads`: it is called once with the number of threads computing side by side, and not at all when streets run one after the other. With `runWith(2, &seen)` the recorded vector must be `{2}`, with 8 threads it must be `{8}`, and with one thread it must be empty. Recording every call in a vector is better than keeping the last value, because a repeated call would otherwise go unnoticed.

The third gap is in the Stop test. `StopAtSecondStreet` overrides only `progress`, and the assertions look at `stopped.report.lastDone`: it must begin with `the hour beginning ` and contain the last street. Nothing records `runStopped`, the call through which an observer learns the same thing. Suppose the run called it twice, or passed an empty text. Under the present lines the report is still right and the test passes. With the new lines `stop.told` would hold two items or one empty item, and neither equals the single text of the report.

The paused case needs the opposite expectation. `PauseThenStop` requests a pause and then a stop at the caption of street 2, and the run ends as `StoppedWhilePaused`. For this case `RunObserver` documents an empty `lastDone`, because the files of the previous run stay as they were. The recorded vector must therefore hold exactly one empty string, which I write as `std::vector<std::string>(1)`. A missing call gives an empty vector, and a call that names an hour gives a non-empty string, so both mistakes fail.

I keep the recording inside the two existing observers instead of adding separate Stop tests. Those runs already reach the right moment, and another run of all the streets would only cost time. The present assertions on the outcome, `lastDone` and the files stay as they are, and the new ones stand beside them. The vectors need no mutex here, since `runWith` has returned before they are read and, as far as I can tell, the run's own thread makes these calls.

The opening comment has to change along with the tests, because it is the summary a maintainer reads first. It should name the window's list among the things that match a serial run, and say that the observer is told of the streets in order. No program code is involved. The new expectations rest on the documented contracts of `RunObserver` and the results store, so a failure would point to a run that breaks one of them, not to a change in wanted behaviour.

@@ -1,5 +1,6 @@
 // Multi-street runs computed by several threads: the files, the messages,
-// Stop and Pause are those of one street after the other.
+// the window's list of the streets, Stop and Pause are those of one street
+// after the other, and the observer is told of the streets in their order.
 
 #include "run/RunFixture.h"
 
@@ -187,6 +188,105 @@
     }
 }
 
+// The list of the window's run is a product of its own beside the output files: what it shows of
+// each street, and the street's line in the saved file with every statistic.
+TEST_F(ParallelStreets, TheListOfTheWindowsRunHoldsTheSameStreetsForEveryNumberOfThreads) {
+    ASSERT_NO_FATAL_FAILURE(loadStreets());
+    state.BatchMode = false; // the window's run, which keeps the list of its streets
+    struct Listed {
+        std::vector<results::StreetEntry> entries; // what the window shows
+        std::vector<std::string> lines;            // the street lines of the saved file
+        std::string counts;                        // the line of the key information on the streets
+    };
+    const auto listWith = [&](int threads, Listed &listed) {
+        // Every run starts without output files, as the first one does.
+        for (const char *name : {"Out.txt", "Streets.sum", "Daily.txt", "Summary.xls"}) {
+            fs::remove(work(name));
+        }
+        const Outcome o = runWith(threads);
+        ASSERT_EQ(o.report.outcome, RunOutcome::Completed) << o.report.error;
+        ASSERT_NE(state.StreetResults, nullptr);
+        listed.entries = state.StreetResults->streets();
+        listed.counts = results::streetListKeyInfo(*state.StreetResults)[1];
+        const fs::path saved = work("Streets" + std::to_string(threads) + ".msr");
+        std::string error;
+        ASSERT_TRUE(state.StreetResults->saveAs(saved.string(), &error)) << error;
+        // The "End" line is left out: it holds the time of calculation.
+        bool inStreets = false;
+        for (const std::string &line : fileLines(saved)) {
+            if (line.rfind("\"End\",", 0) == 0) {
+                inStreets = false;
+            }
+            if (inStreets) {
+                listed.lines.push_back(line);
+            }
+            if (line == "\"Streets\"") {
+                inStreets = true;
+            }
+        }
+        ASSERT_EQ(listed.entries.size(), static_cast<std::size_t>(kStreets));
+        ASSERT_EQ(listed.lines.size(), static_cast<std::size_t>(kStreets));
+    };
+
+    Listed serial;
+    ASSERT_NO_FATAL_FAILURE(listWith(1, serial));
+    EXPECT_EQ(serial.counts.rfind("Streets: " + std::to_string(kStreets) + ", of which " +
+                                      std::to_string(kStreets - kStreets / 7) + " calculated; ",
+                                  0),
+              0u)
+        << serial.counts;
+    for (int threads : {2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Listed parallel;
+        ASSERT_NO_FATAL_FAILURE(listWith(threads, parallel));
+        EXPECT_EQ(parallel.counts, serial.counts);
+        for (std::size_t i = 0; i < serial.entries.size(); ++i) {
+            SCOPED_TRACE("street " + std::to_string(i + 1));
+            const results::StreetEntry &expected = serial.entries[i];
+            const results::StreetEntry &e = parallel.entries[i];
+            EXPECT_EQ(e.number, expected.number);
+            EXPECT_EQ(e.active, expected.active);
+            EXPECT_EQ(e.dailyTraffic, expected.dailyTraffic);
+            EXPECT_EQ(e.firstCalcDate, expected.firstCalcDate);
+            EXPECT_EQ(e.lastCalcDate, expected.lastCalcDate);
+            EXPECT_EQ(e.summary, expected.summary);
+            EXPECT_TRUE(parallel.lines[i] == serial.lines[i]) << "the saved line differs";
+        }
+    }
+}
+
+TEST_F(ParallelStreets, TheObserverIsToldOfTheThreadsOnceAndOfTheStreetsInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(loadStreets());
+    struct Watch : RunObserver {
+        std::vector<int> threadsTold;
+        std::vector<std::pair<double, std::string>> shown;
+        void streetThreads(int threads) override { threadsTold.push_back(threads); }
+        void progress(double fraction, const std::string &text) override {
+            shown.emplace_back(fraction, text);
+        }
+    };
+    Watch serial;
+    ASSERT_EQ(runWith(1, &serial).report.outcome, RunOutcome::Completed);
+    EXPECT_EQ(serial.threadsTold, std::vector<int>{}) << "no threads side by side in a serial run";
+
+    for (int threads : {2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Watch seen;
+        ASSERT_EQ(runWith(threads, &seen).report.outcome, RunOutcome::Completed);
+        EXPECT_EQ(seen.threadsTold, std::vector<int>{threads});
+        ASSERT_EQ(seen.shown.size(), static_cast<std::size_t>(kStreets)) << "a caption for each street";
+        double before = 0;
+        int street = 0;
+        for (const auto &[fraction, text] : seen.shown) {
+            ++street;
+            EXPECT_EQ(text.rfind("Calculating street #" + std::to_string(street) + " ", 0), 0u) << text;
+            EXPECT_GE(fraction, before) << text;
+            EXPECT_LE(fraction, 1.0) << text;
+            before = fraction;
+        }
+    }
+}
+
 TEST_F(ParallelStreets, AnUnknownStatisticIsReportedOnceAndKeptAsideAsByOneStreetAfterTheOther) {
     ASSERT_NO_FATAL_FAILURE(loadStreets(0, {}, "NoSuchStatistic_1"));
     const Outcome serial = runWith(1);
@@ -272,7 +372,9 @@
     // matching the captions of streets 20 to 29.
     struct StopAtSecondStreet : RunObserver {
         RunControl &control;
+        std::vector<std::string> told; // what each call of runStopped named
         explicit StopAtSecondStreet(RunControl &c) : control(c) {}
+        void runStopped(const std::string &lastDone) override { told.push_back(lastDone); }
         void progress(double, const std::string &text) override {
             if (text.rfind("Calculating street #2 ", 0) == 0) {
                 control.requestStop();
@@ -326,6 +428,8 @@
     EXPECT_EQ(stopped.report.lastDone.rfind("the hour beginning ", 0), 0u);
     EXPECT_NE(stopped.report.lastDone.find(streets.back()), std::string::npos)
         << "the last street written is named";
+    EXPECT_EQ(stop.told, std::vector<std::string>{stopped.report.lastDone})
+        << "the observer hears of the stop once, with what the report names";
 }
 
 // A run stopped at the caption of its third street, with the streets file
@@ -544,7 +648,9 @@
     // Stop while paused: nothing is written, the previous files stay.
     struct PauseThenStop : RunObserver {
         RunControl &control;
+        std::vector<std::string> told; // what each call of runStopped named
         explicit PauseThenStop(RunControl &c) : control(c) {}
+        void runStopped(const std::string &lastDone) override { told.push_back(lastDone); }
         void progress(double, const std::string &text) override {
             // Pause, then Stop, at the caption of street 2, so the stop arrives while the workers
             // are held.
@@ -557,6 +663,8 @@
     const Outcome stopped = runWith(4, &pauseThenStop);
     EXPECT_EQ(stopped.report.outcome, RunOutcome::StoppedWhilePaused)
         << stopped.report.error << (stopped.messages.empty() ? "" : stopped.messages.front());
+    // One call with an empty text: the files of the previous run stay, so no hour is named.
+    EXPECT_EQ(pauseThenStop.told, std::vector<std::string>(1));
     // The files equal the full run's, so the stopped run wrote nothing over them.
     EXPECT_EQ(stopped.files, full.files);
 }
